The association tests do not check what happens when a user who already has the file types registered picks different icons. Add coverage that associating again with other icon numbers updates the registry keys and the desktop's icon files, shows no box, and can still be removed cleanly.

The comment in DisassociationQuestionAndFailures says that its numbers differ from those of the first test, to show that the icon index follows the argument. But the fixture gives each test its own scratch program folder and isolated home, so those different numbers meet an empty home. They do not show that a second call moves an existing association to new icons. That is an ordinary use: the options window's buttons reach this routine, and install_file_types is documented to write or rewrite its files.

I want one test that associates with 1, 2, 4 and then with 2, 4, 5. Every type changes its index, so a stale icon for any of the three can be noticed. For mvo, the DefaultIcon value goes from the bundle path followed by ",2" to the same path followed by ",4", and the installed PNG has to equal bundle icon 4. If the second call kept what it found, the key would still end in ",2" and the comparison would fail. Today no such sequence runs here, so that mistake would probably go unnoticed.

For the keys, I take class_keys() after the first call, replace the three DefaultIcon values in that map and compare the whole map after the second call. Checking just the three values would be shorter, but it would miss a key that the second call adds or drops. I read the PNG files separately, because the registry can be right while the desktop still shows the old picture. This check is only as sharp as the bundle's icons are different from one another, which is probably the case but which I do not assert.

The test ends with disassociate_extensions without a question. It expects 1, an empty set of class keys, no path containing "morvane" in the home and no box from any of the calls. This pins down that replaced icons still count as the program's own. A separate test keeps the key sets of the existing ones untouched. The fixture comment that speaks of "Both tests" has to change, since there are now three.

@@ -86,7 +86,7 @@
     return keys;
 }
 
-// Both tests run on their own scratch program folder and isolated home. The prompter answers and
+// Each test runs on its own scratch program folder and isolated home. The prompter answers and
 // records the boxes, so none needs a user.
 class AssociationsTest : public ::testing::Test {
 protected:
@@ -265,6 +265,29 @@
     EXPECT_TRUE(prompts.box_texts().isEmpty());
 }
 
+TEST_F(AssociationsTest, AssociatingAgainWithOtherIconsReplacesThem)
+{
+    ASSERT_TRUE(associate_extensions(prompts, 1, 2, 4));
+    auto keys = class_keys();
+    // Every type gets another index than before, so an icon left from the first call is noticed.
+    ASSERT_TRUE(associate_extensions(prompts, 2, 4, 5));
+    const QString icon_path = env.data_home() + "icons/hicolor/48x48/mimetypes/application-x-morvane-";
+    const std::pair<QString, int> icons[] = {{"mvn", 2}, {"mvo", 4}, {"cmp", 5}};
+    for (const auto &[type, index] : icons) {
+        keys["Morvane File " + type + "\\DefaultIcon"] = app_dir + "mvn_res.dll," + QString::number(index);
+        EXPECT_EQ(ScratchDir::read(icon_path + type + ".png"), bundle_icon(index)) << type.toStdString();
+    }
+    // Apart from the three icons the keys are those of the first call.
+    EXPECT_EQ(class_keys(), keys);
+
+    // The replaced files still count as ours and go with the removal.
+    EXPECT_EQ(disassociate_extensions(prompts, false), 1);
+    EXPECT_TRUE(class_keys().empty());
+    for (const auto &[path, bytes] : snapshot(env.home_dir()))
+        EXPECT_FALSE(path.contains("morvane")) << path.toStdString();
+    EXPECT_TRUE(prompts.box_texts().isEmpty());
+}
+
 TEST_F(AssociationsTest, DisassociationQuestionAndFailures)
 {
     // Other numbers than in the first test show that the icon index follows the argument: the
